The demo play test checks that the login's account field does not hold the focus in the game, but it never confirms that this look can find the field at all. If the field were renamed, the check would pass without testing anything.

The run should show that the account field has the focus on the login screen when typing starts, and that it does not have it when the chat line first opens. It should also show that the chat line is closed once "hi" has gone out, since the step that opens it again relies on that.

The test looks for the account field's focus once, after the server has recorded the chat text. The answer goes into `m_isAccountFocusedInGame`, and the test expects it to be false. The script behind `c_szAccountFocused` computes `any(...)` over the edit fields it finds among the interpreter's objects. Such an expression is also false when it finds no matching field, so a false answer has two meanings: the field exists and is out of focus, or the look found no field at all.

Take a demo script that renames the field from "account" to "user". Under the present lines `any` runs over nothing, the answer is False, and `EXPECT_FALSE(m_isAccountFocusedInGame)` passes even if the renamed field steals the focus. With the new look on the login screen, the same rename gives False where the test expects true, so `EXPECT_TRUE(m_isAccountFocusedOnLogin)` fails. Its message says that the looks in the game tell nothing.

The login screen is the right place for this control, because the test already depends on the focus there. `LogIn` sends the characters of `m_strLogin` as bare key messages and clicks nowhere first, so the first character can only become part of the account name if the account field already has the focus. I take the look just before the first key, guarded by `m_uTyped == 0`, because later keys probably move the focus on to the password field. A separate check that some field named "account" exists would be weaker: it would not exercise the focus query, which is the half of the expression that the in-game check relies on.

The second look belongs to the moment the chat line first shows. The characters of `m_strChat` are typed from the next frame on, and the `Say` step waits for the server to record "chat: hi". For that to happen the letters have to reach the chat line, so the account field cannot be holding the focus at that point. Today a login field that kept the keys would leave the run waiting in `Say` until its frames run out, and the failure would show only a step number and the `Syserr()` text. The new flag does not shorten such a run, because `ASSERT_TRUE(m_isLoginReached)` still ends the test first. It does state the expectation directly for a run that goes through.

The third look concerns the chat line itself. The comment in `Say` says that the line went and the chat line closed, but only the first half is tested, through the record. Suppose Enter sent "hi" and left the chat line open. The record would still hold exactly one "chat: hi", and the step would move on to `OpenChatAgain`. That step would then probably find the chat line shown without having opened it, and the test would pass. With the new line `m_isChatShownAfterSaying` is true in that case, and its expectation fails.

Timing needs some care here. The server can record the text only after the client has handled the Enter key and sent the packet. The chat line most likely closes in the same handling, which agrees with the existing comment, so the look needs no extra wait. It sits beside the existing focus look, so both describe the same frame.

The new flags start at the value that fails their expectation, as `m_isAccountFocusedInGame` and `m_isChatShownOnLogin` do: false for the login look and true for the other two. A look that is skipped by mistake therefore cannot pass. The expectations stand after the assertion that the login was reached again, so they are judged only for a run that went through every step.

The order of the keys and steps stays as it is, and so do the existing expectations. The additional looks only read state through scripts that the test already runs. I also put a short comment above `c_szAccountFocused` about the double meaning of a false answer, because that is easy to miss when someone reuses the look elsewhere.

@@ -34,6 +34,8 @@
 constexpr const char* c_szChatShown = "import gc, playwindows\n"
                                       "result = any(o.IsOpen() for o in gc.get_objects()\n"
                                       "             if isinstance(o, playwindows.ChatLine))\n";
+// Also false when no edit field has the name 'account', so a false answer in the game tells something only together
+// with a true one on the login screen.
 constexpr const char* c_szAccountFocused =
     "import gc, editfield, wndMgr\n"
     "result = any(wndMgr.IsFocus(o.hWnd) for o in gc.get_objects()\n"
@@ -69,6 +71,10 @@
         switch (m_eStep)
         {
         case EStep::LogIn:
+            // The keys are typed without a click, so the first one needs the account field in focus: the look that must
+            // not find it in the game must find it here.
+            if (m_uTyped == 0)
+                m_isAccountFocusedOnLogin = IsTrueInClient(c_szAccountFocused);
             Key(m_strLogin[m_uTyped++]);
             if (m_uTyped == m_strLogin.size())
                 m_eStep = EStep::Pick;
@@ -86,6 +92,8 @@
             if (IsTrueInClient(c_szChatShown))
             {
                 m_uTyped = 0;
+                // The chat line takes the keys from here on, so the login's field must not hold the focus.
+                m_isAccountFocusedInChat = IsTrueInClient(c_szAccountFocused);
                 m_eStep = EStep::Say;
             }
             else
@@ -98,6 +106,8 @@
             {
                 // The line went and the chat line closed: the login's field, hidden under the game, stays out.
                 m_isAccountFocusedInGame = IsTrueInClient(c_szAccountFocused);
+                // The next step opens the chat line again, which tells something only when it is closed now.
+                m_isChatShownAfterSaying = IsTrueInClient(c_szChatShown);
                 m_eStep = EStep::OpenChatAgain;
             }
             break;
@@ -130,7 +140,11 @@
     size_t m_uTyped = 0;
     const std::string m_strLogin = "vesk\tpw\r";
     const std::string m_strChat = "hi\r";
+    // What the looks found; each starts at the value that fails its check.
+    bool m_isAccountFocusedOnLogin = false;
+    bool m_isAccountFocusedInChat = true;
     bool m_isAccountFocusedInGame = true;
+    bool m_isChatShownAfterSaying = true;
     bool m_isChatShownOnLogin = true;
     bool m_isLoginReached = false;
 };
@@ -142,7 +156,11 @@
                                        std::to_string(m_server.GetGamePort());
     EXPECT_EQ(WinMain(nullptr, nullptr, strCommandLine.c_str(), 1), 0) << Syserr();
     ASSERT_TRUE(m_isLoginReached) << "stopped at step " << int(m_eStep) << "\n" << Syserr();
+    EXPECT_TRUE(m_isAccountFocusedOnLogin)
+        << "the account field was not found in focus on the login screen: the looks for it in the game tell nothing";
+    EXPECT_FALSE(m_isAccountFocusedInChat) << "the account field held the focus when the chat line opened";
     EXPECT_FALSE(m_isAccountFocusedInGame);
+    EXPECT_FALSE(m_isChatShownAfterSaying) << "the chat line stayed open after its text was sent";
     EXPECT_FALSE(m_isChatShownOnLogin);
     EXPECT_EQ(Syserr().find("Traceback"), std::string::npos) << Syserr();
 }
